The SceneFile record tests check `buffer`, `cursor` and `size` after construction and after `ResetBuffer`, but they say nothing about `givenBack`, the field that goes with them. A reset that forgets it would pass today, and the next buffer would then start with a stale mark. Please cover `givenBack` in a new record and in a reset with and without a held buffer. Please also cover `GiveBackReadBytes` itself: when it leaves the mark alone, when it moves it, and that the bytes at and after the cursor survive.

The tests treat the read state of a `SceneFile` as three fields. The construction test checks `size` and then moves on to the option slots, and `ResetBuffer` is judged by its return value, `buffer`, `cursor` and `size`. The record has a fourth field of the same kind, `givenBack`, which counts the bytes of the buffer whose pages have gone back to the system. `ResetBuffer` is documented to zero it together with `cursor` and `size`, yet no check in these places reads it.

The gap matters because a stale mark is quiet. `GiveBackReadBytes` acts only when the cursor is above `givenBack` by at least `kGiveBackStep`, which is 1 MiB. If a reset left an old mark of several MiB behind, the next buffer would be read correctly, but its pages would stay in memory until the cursor had passed that old mark by a whole step. No wrong result would appear, only higher memory use, so a direct check is the practical way to notice it.

The reset without a buffer shows the weakness. Today the test sets `cursor` to 3 and `size` to 9 and expects both to be 0 afterwards. If `ResetBuffer` ignored `givenBack`, every one of those checks would still pass. I set `givenBack` to 2 as well and expect 0, so such a reset now fails with 2 against 0. The starting value has to be nonzero, because a mark that already stands at 0 would prove nothing.

The reset with a held buffer gets the same treatment. There `size` is 16 and `cursor` is 4, and I add a mark of 2, which lies below the cursor as it does in a real read. A mark of 2 could not come from `GiveBackReadBytes` itself, since the step is far larger, but `ResetBuffer` only has to clear the field, so a small value keeps the case simple. I name the mark in the comment that describes this state, so that the comment still matches the setup.

For a new record I expect `givenBack` to be 0, next to the existing checks of `cursor` and `size`. The description of the constructor does not mention this field by name, but a record without a buffer cannot have given any of it back. Probably the readers also rely on this, because a buffer can be assigned to a new record and parsed without a reset first.

Checking only for zeros would leave the meaning of the mark untested, so I also exercise `GiveBackReadBytes`. I split that into two tests. The first one holds the cases in which nothing may happen, and it needs no buffer because the condition fails before any page is touched. The second one uses a real block and lets the mark move. Keeping them apart means that a failure says at once whether the condition or the give-back is wrong.

The quiet cases go into a small table with names, in the same style as the option slots, so that a failing check says which case broke. They cover a cursor at 0, a cursor one byte short of a step from a mark of 0, and the same distance from a mark of 64. The case with the mark at 64 is there because a condition that compared the cursor alone with the step would pass the first two cases: its cursor is `kGiveBackStep` + 63, which is above the step, while the distance is still one byte too small.

The remaining two quiet cases put the cursor at the mark and below it. The second of these is the interesting one. With `givenBack` at 1048576 and `cursor` at 8, the unsigned difference wraps to 4293918728, which is far above the step. Only the comparison of cursor and mark prevents a give-back there, so the case pins that comparison down. The mark must stay at 1048576, and the cursor must stay at 8.

The moving case needs a block larger than two steps, so I allocate `2 * kStep + 16` bytes and fill them with 0x5A. With the cursor at exactly one step, the mark must become the cursor. With the cursor at `2 * kStep - 1` it must stay at one step, and at `2 * kStep` it must move again. This pins the inclusive bound and shows that the distance is measured from the last mark and not from the start of the buffer.

The bytes below the cursor may hold anything after their pages have gone, so I do not read them. The bytes from the cursor on must survive, and the byte at the cursor is the one most at risk, because it can share a page with bytes that have already been read. I therefore check the byte at the cursor after each move, and the last byte of the block after the first move. I considered looking at the resident memory of the process instead, but that depends on the platform and the allocator and would make the test fragile.

The moving test ends with `ResetBuffer`, which releases the block and shows that a mark set by a real give-back is cleared too, not only one written by hand. I stop the test early if the allocation fails, since filling a null pointer would crash the whole run. The comment at the top of the file describes what is checked, so it has to mention the mark and the give-back as well. Everything I call is already declared by the included headers, so no new include is needed.

@@ -1,8 +1,9 @@
 /*
- * Checks a freshly constructed SceneFile and its buffer reset. A new record holds no buffer,
- * cursor or size, has every import option and seven of its nine export options set to 1, and has
- * an empty model, save time and path. Its product and version strings are checked in both narrow
- * and wide form. ResetBuffer is checked with and without a held buffer.
+ * Checks a freshly constructed SceneFile, its buffer reset and the give-back of read bytes. A new
+ * record holds no buffer, cursor, size or give-back mark, has every import option and seven of its
+ * nine export options set to 1, and has an empty model, save time and path. Its product and version
+ * strings are checked in both narrow and wide form. ResetBuffer is checked with and without a held
+ * buffer. GiveBackReadBytes is checked on both sides of its step.
  */
 #include "scenefile/scene_file.h"
 
@@ -24,6 +25,7 @@
   EXPECT_EQ(f.buffer, nullptr);
   EXPECT_EQ(f.cursor, 0u);
   EXPECT_EQ(f.size, 0u);
+  EXPECT_EQ(f.givenBack, 0u);
   // Each slot carries its name, so a failing check in the loop below says which option differs.
   struct Slot {
     const char* name;
@@ -81,20 +83,80 @@
   SceneFile f;
   f.cursor = 3;
   f.size = 9;
-  // With no buffer held, ResetBuffer still zeroes cursor and size and returns 0.
+  f.givenBack = 2;
+  // With no buffer held, ResetBuffer still zeroes cursor, size and givenBack and returns 0.
   EXPECT_EQ(f.ResetBuffer(), 0);
   EXPECT_EQ(f.buffer, nullptr);
   EXPECT_EQ(f.cursor, 0u);
   EXPECT_EQ(f.size, 0u);
+  EXPECT_EQ(f.givenBack, 0u);
 
-  // Size 16 with cursor 4 stands for a buffer part-way through a read.
+  // Size 16 with cursor 4 and givenBack 2 stands for a buffer part-way through a read.
   f.buffer = static_cast<uint8_t*>(ModelAllocate(16));
   f.size = 16;
   f.cursor = 4;
+  f.givenBack = 2;
   EXPECT_EQ(f.ResetBuffer(), 0);  // released: the leak checker would see it otherwise
   EXPECT_EQ(f.buffer, nullptr);
   EXPECT_EQ(f.cursor, 0u);
   EXPECT_EQ(f.size, 0u);
+  EXPECT_EQ(f.givenBack, 0u);
+}
+
+// The mark stays while less than a whole step lies between it and the cursor. No buffer is
+// needed: nothing is given back in any of these cases.
+TEST(SceneFileRecord, GiveBackBelowStep) {
+  constexpr uint32_t kStep = SceneFile::kGiveBackStep;
+  SceneFile f;
+  struct Case {
+    const char* name;
+    uint32_t givenBack;
+    uint32_t cursor;
+  } cases[] = {
+      {"nothing read", 0, 0},
+      {"one byte short of a step", 0, kStep - 1},
+      {"one byte short of a step after a mark", 64, kStep + 63},
+      {"cursor at the mark", kStep, kStep},
+      // The unsigned difference of cursor and mark wraps here and must not count as a step.
+      {"cursor below the mark", kStep, 8},
+  };
+  for (const Case& c : cases) {
+    f.givenBack = c.givenBack;
+    f.cursor = c.cursor;
+    f.GiveBackReadBytes();
+    EXPECT_EQ(f.givenBack, c.givenBack) << c.name;
+    EXPECT_EQ(f.cursor, c.cursor) << c.name;
+  }
+}
+
+TEST(SceneFileRecord, GiveBackAtStep) {
+  constexpr uint32_t kStep = SceneFile::kGiveBackStep;
+  SceneFile f;
+  f.size = 2 * kStep + 16;
+  f.buffer = static_cast<uint8_t*>(ModelAllocate(f.size));
+  ASSERT_NE(f.buffer, nullptr);
+  std::memset(f.buffer, 0x5A, f.size);
+
+  f.cursor = kStep;
+  f.GiveBackReadBytes();
+  EXPECT_EQ(f.givenBack, kStep);
+  EXPECT_EQ(f.cursor, kStep);
+  // Bytes from the cursor on are still to be read, also those on the cursor's own page.
+  EXPECT_EQ(f.buffer[f.cursor], 0x5A);
+  EXPECT_EQ(f.buffer[f.size - 1], 0x5A);
+
+  // The next step counts from the mark, not from the start of the buffer.
+  f.cursor = 2 * kStep - 1;
+  f.GiveBackReadBytes();
+  EXPECT_EQ(f.givenBack, kStep);
+  f.cursor = 2 * kStep;
+  f.GiveBackReadBytes();
+  EXPECT_EQ(f.givenBack, 2 * kStep);
+  EXPECT_EQ(f.buffer[f.cursor], 0x5A);
+
+  EXPECT_EQ(f.ResetBuffer(), 0);
+  EXPECT_EQ(f.buffer, nullptr);
+  EXPECT_EQ(f.givenBack, 0u);
 }
 
 }  // namespace
